The qrvwbtc tests leave two kinds of words loosely covered. No test compares the records that /f, /p or /d exports alone with the records that /a exports for the same table. For /g, the exported records are checked only in the group's own record, so definitions left under the default group would go unnoticed.

Please cover both: each table word should give its own table's records, and definitions should carry the group named with /g, in the export file and in the definition file. A read error in an export file should also fail the test, not pass for the end.

The words of qrvwbtc decide which records come out and under which group, and this is what a migration depends on. At the end of Severities, the present check reads Migr.Exp, takes record 1 and compares eight bytes after the kind byte with "MYGROUP ". That proves the group record has the right name. It says nothing about the definition behind it: a TRN1 record still carrying WBTGROUP would pass, although it would then belong to a group other than the one exported with it.

I therefore look at the whole of that file. The case exports one transaction, so I expect three records: the header, the group and TRN1. The header has no group, so the loop starts at index 1 and checks the first eight bytes of the two remaining records through text_at, which already steps over the kind byte. With a wrong TRN1 record, the present line compares only "MYGROUP " from record 1 and succeeds, while the new loop reads "WBTGROUP" at index 2 and fails. The size is asserted first, so the loop cannot index past a short list.

For the table words I want a comparison rather than another list of offsets. A run with /a gives ten records: header and group at 0 and 1, files from 2 to 6, the transaction at 7 and the queues at 8 and 9. For /f the expected list is records 0 and 1 followed by the five from 2, so seven in all; for /p it is three and for /d four. Comparing complete strings catches a missing record, an extra one from another table, and a field that differs when a table is exported alone. Repeating the field checks for each word would be longer and would pin down less.

Those runs need separate output files, because an existing export file probably raises the overwrite question and empty input would then abandon the run. A small helper, exported, takes the words and a file name, adds /ef and /o, expects exit code 0 and returns the records. The test passes All.Exp for the full run and Partf.Exp, Partp.Exp and Partd.Exp for the others, so none of these runs meets a file left by another.

Comparing whole lists makes the end of read_export matter more. The handler reports the end of a file as "10", "04" for a line cut to the maximum and "30" for an I/O error. At present only the close and the return follow the read loop, so the reason for stopping is lost, and a read that stops early looks like a short file. I check for kEnd before the close, because the close sets the status again. With "30" after two records, the present helper quietly returns two strings; the new one returns the same two but also fails the test, naming the path and the status.

The path straight into the definition file deserves the same group check. The key of a definition record consists of group, type and name, so a second run over the same tables with /gmygroup should meet no duplicates and end with 0. Afterwards I read FILEA, TRN1 and QUE1 by key under MYGROUP, in the client block that already reads the WBTGROUP records. Definitions stored under the default group would produce duplicates in that second run, and the reads under MYGROUP would answer kNotFound instead of kDone.

I put this into the existing test rather than a new one, since the definition file is already prepared there and the client is already open. It also adds a useful condition to the later installation, which should still bring in only the group its table lists, now with a second group in the file. The comment about finishing the client mentions the second run; with one more run before it, that wording becomes wrong, so it now speaks of the next run.

All of this rests on existing behaviour of the program, so nothing outside the tests has to change. One assumption still has to be checked by running them: that a definition's bytes do not depend on which other tables are exported in the same run. I expect this to hold, since each record is probably built from its own table line and the group name.

@@ -91,8 +91,18 @@
       if (!rfh::status_is(cb, rfh::kOk)) break;
       out.emplace_back(reinterpret_cast<const char*>(area), rfh::current_length(cb));
     }
+    // Only the end of the file may stop the loop; a read error would otherwise pass for a short
+    // file. The close sets the status again, so the check comes before it.
+    EXPECT_TRUE(rfh::status_is(cb, rfh::kEnd)) << path << " status " << rfh::status_of(cb);
     rfh::call(rfh::kClose, &cb);
     return out;
+  }
+
+  // The records that `words` export to the new file `name` in the start directory.
+  std::vector<std::string> exported(const std::string& words, const std::string& name) {
+    RunResult r = run(words + " /ef /o" + name);
+    EXPECT_EQ(r.exit_code, 0) << words << "\n" << r.output;
+    return read_export(start_ + "/" + name);
   }
 
   // ZJRDTP stays set for the programs started afterwards. A failed assertion here leaves just this
@@ -201,6 +211,10 @@
   RunResult r = run("/a /ed");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Direct to PXL resource definition file"), std::string::npos);
+  // The group is part of the key, so the same tables go in once more under another group without
+  // meeting a duplicate.
+  RunResult other = run("/gmygroup /a /ed");
+  EXPECT_EQ(other.exit_code, 0) << other.output;
   {
     RdClient rd;
     ASSERT_EQ(rd.call(kOpenRead), kDone);
@@ -209,7 +223,10 @@
     EXPECT_EQ(rd.call(kReadKey, install::record_key("WBTGROUP", kTransaction, "TRN1")), kDone);
     EXPECT_EQ(rd.call(kReadKey, install::record_key("WBTGROUP", kTdQueue, "QUE1")), kDone);
     EXPECT_EQ(rd.area()[114], 0x12);
-    // Ends this client's use of the file before the second run opens it for update.
+    EXPECT_EQ(rd.call(kReadKey, install::record_key("MYGROUP", kFile, "FILEA")), kDone);
+    EXPECT_EQ(rd.call(kReadKey, install::record_key("MYGROUP", kTransaction, "TRN1")), kDone);
+    EXPECT_EQ(rd.call(kReadKey, install::record_key("MYGROUP", kTdQueue, "QUE1")), kDone);
+    // Ends this client's use of the file before the next run opens it for update.
     rd.finish();
   }
   // The same records are already there, so every write is turned down as a duplicate. These are
@@ -234,6 +251,22 @@
   // Five files, one transaction and two queues; the group record itself is not counted.
   EXPECT_EQ(in.installed, 8u);
   ::unsetenv("ZJRDTP");
+}
+
+// A table word alone gives the header, the group and the records of its own table, the same bytes
+// as in an export of all tables. Each run has its own output file, so none has to overwrite.
+TEST_F(Wbtc, EachTableWordExportsItsOwnTable) {
+  const std::vector<std::string> all = exported("/a", "All.Exp");
+  ASSERT_EQ(all.size(), 10u);
+  struct Part {
+    const char* word;
+    int first, count;  // where the records of the table stand in the export of all tables
+  } parts[] = {{"/f", 2, 5}, {"/p", 7, 1}, {"/d", 8, 2}};
+  for (const Part& p : parts) {
+    std::vector<std::string> expected(all.begin(), all.begin() + 2);
+    expected.insert(expected.end(), all.begin() + p.first, all.begin() + p.first + p.count);
+    EXPECT_EQ(exported(p.word, std::string("Part") + p.word[1] + ".Exp"), expected) << p.word;
+  }
 }
 
 // Without words no table and no destination is chosen. The group is still announced, but no file
@@ -282,9 +315,11 @@
     }
   }
   EXPECT_TRUE(fs::exists(start_ + "/Migr.Exp"));
-  // Record 1 is the group record, and its name starts right after the kind byte. The group is in
-  // upper case although it was typed in lower case, while the file name above kept its case.
-  EXPECT_EQ(read_export(start_ + "/Migr.Exp").at(1).substr(1, 8), "MYGROUP ");
+  // The header, the group and TRN1. All but the header start with the group's name, in upper case
+  // although it was typed in lower case, while the file name above kept its case.
+  const std::vector<std::string> migr = read_export(start_ + "/Migr.Exp");
+  ASSERT_EQ(migr.size(), 3u);
+  for (size_t i = 1; i < migr.size(); ++i) EXPECT_EQ(text_at(migr[i], 0, 8), "MYGROUP ") << i;
 }
 
 TEST_F(Wbtc, AnExistingExportFileIsReplacedOnlyAfterY) {
